The news list lets a player select a line with the keyboard or the mouse, but there is no way to get that line's text out of the game. Pressing Ctrl+C on a selected line does nothing in the list, and the key is passed on to the window. The platform's Copy key should put the selected line's whole text on the clipboard, even if the row shows it cut short, and even if the window has a shortcut on the same key. With no line selected, or an empty one, the key should go on to the window as it does today.

At the end of `keyPressEvent`, a key event with Ctrl, Alt or Meta held is ignored, whatever the key is. Ctrl+C therefore ends in `event->ignore()`, and the list does nothing with it. The list behaves like a list box in other respects, and its own comment appeals to that comparison, so a player who has highlighted a line can reasonably expect Copy to work on it. It matters most for a line that is drawn with an ellipsis, because the row itself does not show the full sentence.

I want to recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and the Ctrl modifier. The standard key covers the platform's own bindings, such as Ctrl+Insert where that also means Copy, and it gives the right modifier on macOS. The test has to come before the condition on the modifiers, since that condition would reject the key first. It fits directly after the `switch`, where all other keys still go on to the existing condition. Ctrl+Down, for example, does not match Copy, so it is ignored as before.

The text to copy is that of the selected line, not the current one. The two can differ: `selectedLine()` returns -1 when nothing is selected, while the keyboard may still be on a line. The highlight is what the player sees as chosen, so copying a line without a highlight would be a surprise. I read the text through `line()`, which returns the stored `QString`. The ellipsis is produced for painting, so it does not end up on the clipboard.

When there is nothing to copy, the key should not be consumed. If `selectedLine()` is -1, or the selected line is empty, the match fails and the key reaches the old condition, which ignores it. That also protects the clipboard: calling `setText` with an empty string would throw away whatever the player had copied before. An empty line can really be selected, because the news can hold fewer than four texts; the tests, for instance, pass an empty fourth line to `showLines`.

Handling the key press alone is not quite enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key, so `keyPressEvent` is not called. Today `event` hands everything except a tool tip to `QWidget::event`, which does not claim the key. I do not know whether the main window has a shortcut on Copy, and that still has to be checked, but the list should not depend on the answer. Accepting the override makes the focused list win, as Qt's text fields do.

Both handlers must give the same answer. If `event` accepted the override while `keyPressEvent` then found nothing to copy, a window shortcut on that key would be lost for no reason. So one small helper, `copiesLine`, decides for both whether the key is Copy and there is text, and `copyText` supplies the text. They can be free functions in an anonymous namespace, because `selectedLine()` and `line()` are public and the class declaration can stay as it is.

Take the lines "a", "B", "c", "D" with line 1 selected. Under the present code, Ctrl+C carries the Ctrl modifier, the event is ignored, and the clipboard keeps its former content. With the new code, `copyText` returns "B", the clipboard receives "B", and the event stays accepted. With "nová", "nejnovější", "druhá" and an empty fourth line, selecting line 3 makes `copyText` return an empty string, so the event is ignored both before and after.

A test should select a line, send the Copy key and compare the clipboard's text, including once for a line that `cutShort` reports as cut. It should also put a known text on the clipboard, send Copy with no selection and with an empty selected line, and check that the text survives and the event is ignored. Finally, a window shortcut on Copy should fire when nothing can be copied, and should not fire when a line with text is selected. The one difference that the window would notice is that the Copy key no longer reaches it in that last case.

@@ -3,7 +3,8 @@
  * keyboard and the selected one for the highlight. Texts come in through showLines, and fitLines
  * sets the row height that drawing and hit testing share. Keys, clicks and drags pick a line
  * through setCurrent, which repaints the rows concerned and tells the accessibility layer. Shaped
- * text is kept per line and renewed when the text or the font differs.
+ * text is kept per line and renewed when the text or the font differs. The Copy key puts the
+ * selected line's text on the clipboard.
  */
 #include "news_list.h"
 
@@ -14,6 +15,8 @@
 #include "ui/fit/text_line.h"
 #include "ui/help/help_topics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +27,23 @@
 #include <cmath>
 
 namespace valdorin::ui {
+
+namespace {
+
+// What the Copy key takes from the list: the whole text of the selected line, even where the row
+// shows it cut short. Empty when no line is selected or the selected one has no text.
+QString copyText(const NewsList& list) {
+    const int index = list.selectedLine();
+    return index >= 0 ? list.line(index) : QString();
+}
+
+// Whether the key is Copy and finds something to copy. event and keyPressEvent both ask this, so
+// that a key claimed from the window's shortcuts is then used.
+bool copiesLine(const NewsList& list, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) && !copyText(list).isEmpty();
+}
+
+} // namespace
 
 NewsList::NewsList(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("posta"));
@@ -199,7 +219,12 @@
     default:
         break;
     }
-    // A key that moves nothing goes on to the window, as a list box lets it.
+    // Before the modifiers are looked at below, since Copy is held with one.
+    if (copiesLine(*this, *event)) {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+        return;
+    }
+    // A key that neither moves nor copies goes on to the window, as a list box lets it.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || to < 0 ||
         to >= kLines || to == current_) {
         event->ignore();
@@ -263,6 +288,12 @@
 // An unhandled tool tip event would go on to the parent widget, so true is returned even where no
 // tip is shown.
 bool NewsList::event(QEvent* event) {
+    // Accepted here, the Copy key comes to keyPressEvent even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        copiesLine(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
